The steps that set up and change files in the manifest tests do not fail properly. When a small file cannot be written out to disk, `writeFile` reports nothing, so a test can go on, and even pass, with a file that is not the one it describes. When a helper does notice a failure, only the helper returns and the test continues, which buries the real cause under later mismatches. A failed write, time change, FIFO creation or mid-read change should end the test at once and name the call or file concerned. The expected engine results stay as they are.

The clearest defect is in `writeFile`. It calls `out.write` and then checks `out.good()`, but the stream is still open at that moment. For a few bytes, `write` normally only copies into the buffer of the `std::ofstream`, so the check says that the buffer accepted the bytes and nothing about the file. The real write happens in the destructor, which discards any error. The check therefore misses exactly the failure it is meant to catch.

Take `writeFile(path, "abc")` on a disk with no space left. The open succeeds, because creating an entry often still works, the three bytes go into the buffer, and `good()` is true. The destructor then fails to write them and the file keeps 0 bytes. Under the present lines no failure is recorded. With an explicit `close()` before the check, the failed flush sets the stream's failbit, and the helper can report it with the path.

This matters more in a refusal test than in a digest test. A wrong digest at least produces a mismatch. A test that takes a snapshot, replaces the file and compares the refusal message may get the same message from an empty file as from one holding three bytes. It would then pass although its starting state is not the one it describes.

The second defect is what happens once a failure is noticed. `ASSERT_TRUE` and `ASSERT_EQ` record a fatal failure and return from the current function. In `writeFile`, in `ageFile` and in the lambdas of the case tables, that function is not the test. The comment above `writeFile` says so itself: the calling test is marked as failed but goes on. Whatever it compares next concerns files in an unknown state, and the output fills with consequences of the first error.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call site, is easily forgotten in a new test, and does not help inside the progress callback, where returning from the lambda only hands control back to the engine. I prefer helpers that throw. GoogleTest by default turns an exception leaving a test body into a failure that carries its text, and the remaining statements do not run.

Throwing also works from inside the callback. `EngineCallbacks` run synchronously on the thread that called the engine operation, and platform errors such as `std::system_error` are meant to pass through the engine with their own text. The wrapper that turns a refusal into text handles `TransferFailure`, which is a different type, so a setup error should not be mistaken for a refusal. I choose `std::system_error` for system calls and `std::runtime_error` for the stream, since a stream does not promise a useful `errno`.

For the system calls I want one small function, `requireCall`, that takes the result, the name of the call and the path. It has to copy `errno` before it builds any string, because an allocation may overwrite the value. The path is passed as a path for the same reason, so the message is put together inside the function after the copy. For `mkfifo`, I build the FIFO's path before the call and use it for the call, the error and the rename.

The changes made to an open file need their own helper. At present one callback opens a descriptor, passes it to a lambda that asserts on `pwrite` or `ftruncate`, and closes it, while the in-place test repeats the open and the `pwrite` by itself. In that second place a failed `pwrite` returns from the test before `::close`, so the descriptor leaks. A `writeAt` helper that opens, writes, closes and only then judges the result covers both places and always closes what it opened.

`writeAt` must treat a short write as a failure too. The present checks compare the count exactly, 4 for "more" and 1 for "x", and that strictness has to survive. A short write leaves `errno` unset, so in that case I use `EIO` rather than a stale value. The flags stay `O_WRONLY | O_CLOEXEC`, without `O_APPEND`, because on Linux `pwrite` would then append and ignore its offset.

The truncation needs no helper, since `fs::resize_file` already throws a `filesystem_error` with the path. It works by path instead of descriptor, but reaches the same inode and gives the same size of `kMiB`. The table's `change` function can then take the file's path for each of the three cases, and the callback no longer has to handle a descriptor.

For the overwrite case, the present lines call `pwrite(d, "x", 1, 2 * kMiB)`, and the new ones call `writeAt(file, 2 * kMiB, "x")`. Both put one byte at offset 2,097,152. The append case still puts four bytes at `3 * kMiB + 5`, the very end of the file. If the open failed with "Permission denied", the present callback would record the failure, return, and let the manifest finish unchanged, so the expected refusal would be missing as well. Under the new lines the exception from `open` is the only thing reported.

The `changed` flag deserves care. Both callbacks set it before they make the change, so it really says that the change was tried. Moving the assignment after `c.change` makes it say that the change was made. Nothing in the change calls the engine again, so the guard still limits it to once, and a throwing change leaves the callback before a second attempt can come from that call.

In the tree test I also want the flag compared with `c.duringRead` after the refusal. That pins where the change came from: the cases marked as during the read must have gone through the callback, and the case that changes the tree beforehand must not have. It follows from the conditions already there, so it holds with the engine as it stands, and it keeps a later mistake in the callback's condition from turning one kind of case into the other.

The existing refusal cases are the right regression check, because their expected messages and their byte offsets do not move. In the three-byte file the overwritten offset is still `size / 2`, that is 1. I do not add a test that provokes a full disk, since it would depend on a special device or a limited file system on the machine. The includes need `<cerrno>`, `<stdexcept>` and `<system_error>` for what the helpers now use.

@@ -12,9 +12,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/downloads_transfer_engine.h"
@@ -35,12 +38,46 @@
 // expects. The sizes in these tests are chosen around it.
 constexpr std::size_t kMiB = 1 << 20;
 
-// A failed ASSERT returns from this helper only; the calling test is marked as failed but goes on.
+// The helpers that prepare or change files throw when a step fails. A failed ASSERT would return
+// from the helper only, and the test would go on with files that are not what it says. The
+// exception ends the test, also when it is thrown from the progress callback.
+
+// Checks a system call that returns a negative value and sets errno when it fails. The message is
+// put together in here, after errno is saved, because building a string may change errno.
+void requireCall(int result, const char* call, const fs::path& path) {
+  const int error = errno;
+  if (result < 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " " + path.string());
+  }
+}
+
 // Writing to an existing path truncates it in place and keeps its inode.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // The bytes of a small file are still in the stream's buffer here. Closing writes them out and
+  // keeps the error, which the destructor would discard.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("could not write " + path.string());
+  }
+}
+
+// Writes into an existing file without truncating it, so its inode stays. The file grows only when
+// the bytes reach past its end.
+void writeAt(const fs::path& path, std::size_t offset, const std::string& bytes) {
+  // Not O_APPEND, under which pwrite would append whatever its offset.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  requireCall(descriptor, "open", path);
+  const ssize_t written =
+      ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  // A short write is a failure too, but it sets no errno.
+  const int error = written < 0 ? errno : EIO;
+  ::close(descriptor);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    throw std::system_error(error, std::generic_category(), "pwrite " + path.string());
+  }
 }
 
 // Bytes that differ from chunk to chunk, so a misplaced chunk changes the digest.
@@ -59,7 +96,7 @@
 // even on a file system whose clock is coarse.
 void ageFile(const fs::path& path) {
   const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  requireCall(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path);
 }
 
 // Turns success into text too, so one comparison covers both outcomes. Only TransferFailure is
@@ -214,8 +251,9 @@
        changedWhileChecked},
       {"replaced by a FIFO, which must not block the open",
        [](const fs::path& file) {
-         ASSERT_EQ(::mkfifo((file.parent_path() / "fifo").c_str(), 0600), 0);
-         fs::rename(file.parent_path() / "fifo", file);
+         const fs::path fifo = file.parent_path() / "fifo";
+         requireCall(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo);
+         fs::rename(fifo, file);
        },
        changedWhileChecked},
       {"replaced by a link to a file",
@@ -257,15 +295,15 @@
 TEST_F(ManifestTest, RefusesAFileThatChangesWhileItIsRead) {
   struct Case {
     std::string name;
-    std::function<void(int descriptor)> change;
+    std::function<void(const fs::path& file)> change;
   };
   // The file is 3 MiB + 5 bytes, and the change comes after the first chunk. One case writes 4
   // bytes at the very end, one cuts the file back to the 1 MiB already read, and one alters a byte
   // at 2 MiB, which leaves the size as it was.
   const std::vector<Case> cases = {
-      {"appended to", [](int d) { ASSERT_EQ(::pwrite(d, "more", 4, 3 * kMiB + 5), 4); }},
-      {"truncated", [](int d) { ASSERT_EQ(::ftruncate(d, kMiB), 0); }},
-      {"overwritten in place", [](int d) { ASSERT_EQ(::pwrite(d, "x", 1, 2 * kMiB), 1); }},
+      {"appended to", [](const fs::path& file) { writeAt(file, 3 * kMiB + 5, "more"); }},
+      {"truncated", [](const fs::path& file) { fs::resize_file(file, kMiB); }},
+      {"overwritten in place", [](const fs::path& file) { writeAt(file, 2 * kMiB, "x"); }},
   };
   const fs::path file = downloads() / "big.bin";
   for (const auto& c : cases) {
@@ -281,12 +319,9 @@
     test::callbacksOf(engine_).progress = [&](const TransferProgress& report) {
       const auto done = report.done;
       if (done > 0 && !changed) {
+        c.change(file);
+        // Set only now, so that it says the change was made and not merely tried.
         changed = true;
-        // Not O_APPEND, under which pwrite would append whatever its offset.
-        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(descriptor, 0);
-        c.change(descriptor);
-        ::close(descriptor);
       }
     };
     EXPECT_EQ(messageOf([&] { engine_.manifest(file, seen); }),
@@ -316,12 +351,9 @@
       const fs::path item = inAFolder ? folder : file;
       const IdentitySnapshot seen = engine_.snapshot(item);
 
-      const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(descriptor, 0);
       // Overwrites the middle byte without changing the length. In the file of 3 bytes that is
       // offset 1, where the pattern holds 7 and not "x", so the contents really differ.
-      ASSERT_EQ(::pwrite(descriptor, "x", 1, static_cast<off_t>(size / 2)), 1);
-      ::close(descriptor);
+      writeAt(file, size / 2, "x");
 
       EXPECT_EQ(messageOf([&] { engine_.manifest(item, seen); }),
                 "a.bin changed during verification; leaving it local.");
@@ -359,8 +391,8 @@
       // The changed flag limits the change to once, and it stays set for the second manifest
       // below, which must find the tree at rest.
       if (c.duringRead && done > 0 && !changed) {
+        c.change(item);
         changed = true;
-        c.change(item);
       }
     };
     if (!c.duringRead) {
@@ -368,6 +400,8 @@
     }
     EXPECT_EQ(messageOf([&] { engine_.manifest(item, seen); }),
               "item changed during verification; no local cleanup was performed.");
+    // The change came from the callback in the cases that say so, and only in those.
+    EXPECT_EQ(changed, c.duringRead);
     // Without the old snapshot the tree is accepted as it now is, which shows that the refusal was
     // about the change and not about the new contents.
     EXPECT_EQ(messageOf([&] { engine_.manifest(item); }), "(no failure)");
